In Python, `convert_file` always picks the direction from how `src` begins, so a caller who expects one direction cannot insist on it. Let callers name the direction with an optional `direction` argument, reject unknown names with `ValueError`, and keep detection as the default.

The `convert_file` binding passes only `.threads` to `dxfconvert::convert_file`, so `ConversionOptions::direction` keeps its default, `Direction::Detect`. The returned string tells the caller which direction ran, but only after `dst` has been written. A script that expects binary input and is handed an ASCII drawing therefore gets a binary file and the answer "to_binary", where it probably wanted a failure. The C++ interface already takes a direction for file conversions, so the gap is only in this binding.

I want the argument to use the words the function already returns, "to_binary" and "to_ascii", so that a result can be passed back in as a request. The third value, "detect", is the default and names the present behaviour. A plain string avoids exposing a new enum type to Python when the results are strings too. Two separate functions, one for each direction, would repeat the path handling and the GIL release. I put `direction` after `threads`, because a caller who passes `threads` as the third positional argument must still get what they get now.

The name has to be translated while the GIL is held and before the conversion starts. A misspelt name then raises `ValueError` before either file is opened, so `dst` stays untouched. The return value can still come from `result.direction`, which holds the direction converted and is never `Detect`. The comment there says that no direction was asked for, which stops being true, so it needs new wording, and the docstring has to describe the choice.

For an ASCII `src`, `convert_file(src, dst)` gives "to_binary" both now and afterwards. With `direction="to_ascii"`, the same call raises `TypeError` today for an unknown keyword. Afterwards it runs the binary-to-ASCII conversion, which probably ends in `ConversionError` for such input; that still has to be checked. With `direction="ascii"` it will raise `ValueError`. Tests should pin down the default, both explicit directions on matching input, and that a bad name leaves an existing `dst` unchanged.

@@ -65,6 +65,14 @@
   return text.cast<std::string>();
 }
 
+// The direction convert_file is asked for, in the words it answers with, or "detect".
+dxfconvert::Direction named_direction(std::string_view name) {
+  if (name == "detect") return dxfconvert::Direction::Detect;
+  if (name == "to_binary") return dxfconvert::Direction::AsciiToBinary;
+  if (name == "to_ascii") return dxfconvert::Direction::BinaryToAscii;
+  throw py::value_error("direction must be \"detect\", \"to_binary\" or \"to_ascii\"");
+}
+
 }  // namespace
 
 PYBIND11_MODULE(dxfconvert, m) {
@@ -92,24 +100,27 @@
       py::arg("data"), py::arg("threads") = 0, "A binary drawing's bytes converted to the ASCII encoding.");
   m.def(
       "convert_file",
-      [](const py::object& src, const py::object& dst, unsigned threads) {
+      [](const py::object& src, const py::object& dst, unsigned threads, const std::string& direction) {
         // Both paths become C++ strings while the GIL is still held, and they outlive the block
         // below that uses their c_str() pointers.
         const std::string input = path_text(src);
         const std::string output = path_text(dst);
+        // An unknown name raises ValueError here, before either file is opened.
+        const dxfconvert::Direction asked = named_direction(direction);
         dxfconvert::ConversionResult result;
         {
           py::gil_scoped_release released;
-          result = dxfconvert::convert_file(input.c_str(), output.c_str(), {.threads = threads});
+          result = dxfconvert::convert_file(input.c_str(), output.c_str(), {.direction = asked, .threads = threads});
         }
         if (!result) raise_report(result.report);
-        // No direction was asked for, so the answer comes from the result, which holds the one
-        // taken.
+        // The direction asked for may be Detect, so the answer comes from the result, which holds
+        // the one taken.
         return result.direction == dxfconvert::Direction::BinaryToAscii ? "to_ascii" : "to_binary";
       },
-      py::arg("src"), py::arg("dst"), py::arg("threads") = 0,
-      "Converts the file src into dst, binary to ASCII when src begins with the binary sentinel and "
-      "ASCII to binary otherwise; gives \"to_ascii\" or \"to_binary\", the direction taken.");
+      py::arg("src"), py::arg("dst"), py::arg("threads") = 0, py::arg("direction") = "detect",
+      "Converts the file src into dst in the given direction, \"to_ascii\" or \"to_binary\"; the default, "
+      "\"detect\", takes binary to ASCII when src begins with the binary sentinel and ASCII to binary "
+      "otherwise. Gives \"to_ascii\" or \"to_binary\", the direction taken.");
 
   add_convert_tree(m);
 }
